When the database is down, the change feed tries to reconnect on every take(). Each attempt blocks its caller, with no time limit unless one is configured. If the server accepts the connection but refuses LISTEN, the feed keeps that connection and stays deaf on it.

Please space out attempts after failures, with a wait that grows up to a ceiling, and limit how long an attempt may wait to connect. A limit in the connection string must still win. Treat a refused LISTEN as a failed attempt. The first reconnect after losing a working connection should stay immediate and still report catch_up.

take() has two jobs. On a healthy connection it drains notifications, and on a missing or broken one it calls connect() and sets catch_up if that succeeds. The second job has no memory of earlier failures. As long as the server is unreachable, every call goes straight into PQconnectdb, which is synchronous and returns only when the attempt has succeeded or failed.

That matters because the class exposes fd(), so it is probably driven by an event loop that also serves live sockets. A refused connection comes back quickly, and the cost is then a stream of pointless attempts. A host that drops packets is worse. libpq has no connect timeout by default, so a single take() can hang until the operating system gives up, and the next call starts the same wait again.

connect() has a second gap. If the connection opens but LISTEN is refused, it returns false yet leaves conn_ in place with status CONNECTION_OK. The next take() sees a good status, skips the reconnect branch and goes on to PQconsumeInput. It then waits for notifications on a session that never subscribed. A server still in recovery after a failover is a realistic way to get there, because PostgreSQL does not allow LISTEN during recovery. Any pacing has to count this case as a failure, otherwise the feed never tries again while that connection lives.

I keep the pacing inside PgFeed, as two members: the earliest time of the next attempt and the current delay. A failed connect() sets next_attempt_ to now plus retry_delay_ and doubles the delay up to a ceiling; a successful one resets the delay. take() calls connect() only once next_attempt_ has been reached, and otherwise returns empty Effects at once. I use steady_clock so that a wall clock adjustment cannot stretch or cancel a wait. The time is read after the attempt ends, so a slow failure is still followed by a full pause.

Suppose a working connection is lost, the server then refuses connections immediately, and take() is called every 100 ms. At present ten calls after the loss is noticed make ten connection attempts. With a first delay of 500 ms, the first of those calls attempts and fails, the next four return without touching the network, and an attempt follows about 500 ms after the first. If that fails too, the wait becomes 1 s, then 2, 4 and 8 s, and after that it stays at 10 s. The ceiling is a compromise: once the server returns, a polling caller waits at most about 10 s more before the feed tries again.

For the refused LISTEN, today's sequence is connect() returning false, fd() returning a valid socket, and each later take() reading from a silent session. Afterwards connect() closes that connection before it returns false, so conn_ is null, fd() gives -1 and a later take() retries. When LISTEN finally succeeds, catch_up is set, which is what makes sockets read again from their cursors and recover what they missed.

To bound the attempt itself I switch to PQconnectdbParams with expand_dbname set, passing connect_timeout before dbname. libpq processes the arrays in order, so a connect_timeout inside the connection string overrides the 5 second default. Appending text to conninfo_ would be shorter, but it would have to handle both the keyword form and the URI form, and it would override the operator's value. Two side effects are worth knowing. The default takes precedence over a PGCONNECT_TIMEOUT environment variable, and libpq applies the limit to each host or address separately, so a list of hosts can take longer in total.

I considered PQconnectStart with PQconnectPoll, which would avoid blocking altogether. It would need the caller to wait for writability as well as readability, and fd() offers only a descriptor. That changes the contract with the caller, so a bounded and spaced synchronous attempt is the better fit here. The timeout covers establishing the connection, not the LISTEN query that follows it.

The usual recovery must not get slower. When PQconsumeInput fails on a working connection, no delay is pending, because next_attempt_ is either its initial minimum or a moment that had already passed when the last connect() succeeded. The very next take() therefore reconnects and reports catch_up as it does now. A failure in the constructor does count as a failed attempt, so a take() in the first 500 ms after it returns empty instead of trying again. Since closing the connection is now needed in several places, I put it in one small helper that also nulls conn_.

Tests should pin down the immediate reconnect: terminate the listening backend, call take() until the loss is noticed, and expect catch_up from the following call while the server is up. A feed built against a closed port should report -1 from fd() and return from an immediate take() without catch_up. The LISTEN case needs a server in recovery, or a stand-in that rejects the command, and should check that fd() is -1 and that the feed subscribes once LISTEN is accepted.

@@ -6,6 +6,8 @@
 // its cursor.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "instance/storage/pg_store_impl.hpp"
@@ -16,28 +18,34 @@
 constexpr const char* kChannel = "tessivane_changes";
 // NOTIFY payloads must stay under 8000 bytes.
 constexpr std::size_t kMaxPayload = 7000;
+// Seconds libpq may wait for a host to answer; a connect_timeout in the
+// connection string takes precedence.
+constexpr const char* kConnectTimeout = "5";
+// The pause after a failed attempt to listen doubles from the first to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{10'000};
 
 class PgFeed final : public ChangeFeed {
 public:
     PgFeed(std::string conninfo, std::string origin) : conninfo_(std::move(conninfo)), origin_(std::move(origin)) {
         connect();
     }
-    ~PgFeed() override {
-        if (conn_ != nullptr) PQfinish(conn_);
-    }
+    ~PgFeed() override { drop(); }
 
     int fd() const override { return conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK ? PQsocket(conn_) : -1; }
 
     Effects take() override {
         Effects out;
         if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
-            if (connect()) out.catch_up = true;
+            // Between failed attempts there is nothing to report yet.
+            if (Clock::now() >= next_attempt_ && connect()) out.catch_up = true;
             return out;
         }
         if (PQconsumeInput(conn_) == 0) {
-            // Lost: the next call connects again and catches up.
-            PQfinish(conn_);
-            conn_ = nullptr;
+            // Lost: the next call connects again, without a pause, and
+            // catches up.
+            drop();
             return out;
         }
         while (PGnotify* n = PQnotifies(conn_)) {
@@ -48,15 +56,38 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Connects and listens. If either fails, no connection is kept (one that
+    // does not listen would look healthy and stay silent) and the next
+    // attempt is put off.
     bool connect() {
-        if (conn_ != nullptr) PQfinish(conn_);
-        conn_ = PQconnectdb(conninfo_.c_str());
-        if (PQstatus(conn_) != CONNECTION_OK) return false;
+        drop();
+        // Entries before dbname give way to what the connection string sets.
+        const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+        const char* const values[] = {kConnectTimeout, conninfo_.c_str(), nullptr};
+        conn_ = PQconnectdbParams(keywords, values, 1);
+        if (PQstatus(conn_) == CONNECTION_OK && start_listening()) {
+            PQsetnonblocking(conn_, 1);
+            retry_delay_ = kFirstRetryDelay;
+            return true;
+        }
+        drop();
+        next_attempt_ = Clock::now() + retry_delay_;
+        retry_delay_ = std::min(retry_delay_ * 2, kLongestRetryDelay);
+        return false;
+    }
+
+    bool start_listening() {
         PGresult* r = PQexec(conn_, (std::string("LISTEN ") + kChannel).c_str());
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
-        if (ok) PQsetnonblocking(conn_, 1);
         return ok;
+    }
+
+    void drop() {
+        if (conn_ != nullptr) PQfinish(conn_);
+        conn_ = nullptr;
     }
 
     void read_payload(const char* payload, Effects& out) const {
@@ -84,6 +115,8 @@
     std::string conninfo_;
     std::string origin_;
     PGconn* conn_ = nullptr;
+    Clock::time_point next_attempt_ = Clock::time_point::min();
+    std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
 };
 
 }  // namespace
